`InputFile::Look` can report that a path still names the open file when it does not. Once a look has found the path replaced or deleted, the next one may answer `ThisFile` again. A replacement is also missed when the path, or the folder holding it, is itself a link. Separately, `settled` can be true although a write made during the look left the times as they were.

Make these answers dependable, so that a reader never goes on with a stale file. Ordinary paths should stay as cheap to check as now; links, replaced files and deleted files may cost more calls per look.

`Look` has a shortcut: when the folder's last write time equals the one kept in `folder_`, and that look was `settled`, it answers `PathNames::ThisFile` without opening the path. This is sound only if the previous full look found this file, and if any later rename or deletion is certain to move the time being compared. The present code guarantees neither.

The plainest fault is in what gets remembered. After a full look, `folder_` takes the folder, its time and `known && Settled(written)`, whatever `names` turned out to be. A look that ends in `AnotherFile` therefore leaves behind the same record as one that ends in `ThisFile`, and the shortcut cannot tell the two apart.

Take a file replaced by a rename, with `Look` called one second later. The folder's time is 10'000'000 ticks old and, unless it happens to fall on a whole second, `step` is 500'000, so `Settled` is true. `names` is correctly `AnotherFile`, but `folder_.settled` is stored as true. On the second call the folder and its time match, and the answer is `ThisFile`. With the new condition the first call stores false, so the second call opens the path again and gives `AnotherFile` again.

The second fault concerns links. `GetFileAttributesExA` does not follow a link in the last component of the name it is given. If the folder is a junction or a symbolic link, `data.ftLastWriteTime` belongs to the link, and a rename inside the folder it leads to does not move that time. Once settled, the shortcut then holds for as long as the link is left alone, and a replacement goes unseen.

The mirror case is a path that is itself a symbolic link. The folder watched is the one that holds the link, while the file may be replaced in the folder where the link leads. Nothing in the watched folder changes, so its time says nothing about which file the path reaches.

The third fault is the order of the clock and the times. `Settled` reads the clock itself, and both callers call it after they have fetched the times. `InputFile::State` promises that `settled` means a write after this look moves the times. A write that lands between the fetch and the clock reading can break that promise.

With numbers: let the last write be at tick L and the times be fetched at L + 499'000. A second write at L + 499'500 may still leave L behind, because the code allows for a step of 500'000. If the clock is then read at L + 500'100, the difference exceeds 500'000 and the state counts as settled, although that second write will not show. With a clock reading from before the fetch, the difference is at most 499'000 and `settled` is false. The window is small, but a reader has no later chance to notice what fell into it.

For the clock, I make `Settled` take the reading as a parameter, `asked`, and add a small `Now` that returns it in ticks. `HandleState` and `Look` each read it before asking for any time. An earlier reading can only make `settled` false more often, which is the safe direction: the worst outcome is one more full look. The step rule, including the two seconds for times that fall on whole seconds, stays as it is.

For a linked folder, I consider opening the folder the link leads to and reading its time there. That takes an open, a query and a close, which is about what opening the path and asking its index takes, so it saves nothing and would still miss a link that is pointed at a different folder with an equal time. It is simpler to have `FolderTime` return false for a reparse point, exactly as it does when the system gives no answer. `known` is then false, the shortcut is skipped and the path is opened.

For a linked path, the check belongs at the end of a full look and not in front of the shortcut, where it would add a call to every look. If the path is no link when the folder's time is recorded as settled, turning it into one means replacing its entry, and that moves the folder's time. `IsLink` runs last in the condition, so it costs a call only when everything else would allow the shortcut. If the attributes cannot be read, it answers true and the path is asked about again next time.

I also think about keeping the last value of `names` and returning it from the shortcut, so that a replaced or deleted file stays cheap to check. `FolderLook` has only a path, a time and a flag, and it is declared in the header, so this would need a new member there. It is hardly worth it: a reader that learns of a replacement probably reopens the file, and for a deleted one an extra open per look is modest. Storing `settled` as false carries the same meaning with the fields that exist.

Callers see the same signatures and the same values of `PathNames`. `ScriptStream` passes its own `path_` to `Look` and stops early on false, and no new way of returning false is introduced. What it can notice is that `AnotherFile` or `Nothing` is now repeated for as long as it is true, and that `settled` turns true a moment later at the boundary. The comment at the top of the file says the path is asked about only when the folder has changed, which stops being true, so it has to be reworded.

A test should rename another file over an open one, wait until the folder's time is settled, and call `Look` twice, expecting `AnotherFile` both times. The same shape with a deletion should give `Nothing` twice. A third case can open a file through a junction, let one look settle, replace the file in the real folder and expect `AnotherFile`; a symbolic link to the file deserves the same, though creating one may need a privilege that the test machine lacks. The clock order is hard to provoke from outside, so I would leave that to review instead of writing a test that depends on timing.

@@ -1,7 +1,9 @@
 // What the system tells of an open input file, so that a reader can see the
 // file change under it: its size and times from the calls that answer at
-// once, and whether its path still names it, asked again only when the
-// folder that holds it has changed.
+// once, and whether its path still names it. The path is not asked about
+// again while the folder that holds it is unchanged, provided that it named
+// the file at the last look and that no link hides a change from the
+// folder's time.
 #include "platform/InputFile.h"
 #include "platform/windows/FileIndex.h"
 
@@ -23,12 +25,19 @@
 
 // A write moves a file's times to the system clock's reading, in the file
 // system's step: well under a second, or two seconds on FAT, whose times
-// show no finer part.
-bool Settled(std::int64_t latest) {
+// show no finer part. `asked` is the clock's reading from before the times
+// were asked for: by a later reading, a write that came in between could
+// leave the same time behind and the time still pass for settled.
+bool Settled(std::int64_t latest, std::int64_t asked) {
+    const std::int64_t step = latest % 10'000'000 == 0 ? 20'000'000 : 500'000;
+    return asked - latest > step;
+}
+
+// The system clock's reading, in the ticks that file times are kept in.
+std::int64_t Now() {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    const std::int64_t step = latest % 10'000'000 == 0 ? 20'000'000 : 500'000;
-    return Ticks(now) - latest > step;
+    return Ticks(now);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -41,8 +50,31 @@
     return path.substr(0, root ? at + 1 : at);
 }
 
+// The time of a folder that a rename or a deletion in it moves. False when
+// the system cannot say, and for a folder that is itself a link (a junction
+// or a symbolic link): the time told is then the link's own, which nothing
+// that happens inside the folder moves.
+bool FolderTime(const std::string& folder, std::int64_t& written) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    written = Ticks(data.ftLastWriteTime);
+    return true;
+}
+
+// Whether the path's last name is a link, so that the file it leads to may
+// lie in another folder. True as well when the system cannot say.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // The size and times of an open file, from the calls that answer at once.
 bool HandleState(HANDLE file, InputFile::State& state) {
+    const std::int64_t asked = Now();
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
     if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
@@ -53,7 +85,7 @@
     state.size = static_cast<std::uint64_t>(std::max<LONGLONG>(standard.EndOfFile.QuadPart, 0));
     state.written = basic.LastWriteTime.QuadPart;
     state.changed = basic.ChangeTime.QuadPart != 0 ? basic.ChangeTime.QuadPart : state.written;
-    state.settled = Settled(std::max(state.written, state.changed));
+    state.settled = Settled(std::max(state.written, state.changed), asked);
     return true;
 }
 
@@ -88,12 +120,12 @@
         return false;
     }
     // A rename over the path, or a deletion, changes the folder's time.
-    // The folder is looked at before the path, so that one between the two
-    // looks shows next time.
+    // The clock is read before the folder is looked at, and the folder is
+    // looked at before the path, so that one in between shows next time.
     const std::string folder = FolderOf(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const bool known = ::GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data);
-    const std::int64_t written = known ? Ticks(data.ftLastWriteTime) : 0;
+    const std::int64_t asked = Now();
+    std::int64_t written = 0;
+    const bool known = FolderTime(folder, written);
     if (known && folder_.settled && folder == folder_.path && written == folder_.written) {
         names = PathNames::ThisFile;
         return true;
@@ -109,7 +141,13 @@
         names = there == id_ ? PathNames::ThisFile : PathNames::AnotherFile;
         ::CloseHandle(named);
     }
-    folder_ = {folder, written, known && Settled(written)};
+    // The folder's time may answer for the path next time only if the path
+    // names this file now: another file, or none, is asked about again, or
+    // the next look would take it for this one. Nor can it answer for a
+    // link, whose file may be replaced in a folder that is not looked at.
+    const bool answers = known && names == PathNames::ThisFile &&
+                         Settled(written, asked) && !IsLink(path);
+    folder_ = {folder, written, answers};
     return true;
 }
 
